The start-up cleanup tests leave gaps around uploads still running. While an upload is under way, they check one finished `.jpg` and ignore part files, thumbnails and the file a row names. They also don't show that the folder stays protected when one of two uploads ends first. Nor do they cover a file whose row has been deleted, or an upload made after a cleaning start. Please cover these cases and compare the journal entry folder's whole listing, because a wrong removal here loses a user's file. The program's behaviour should stay as it is.

The check for an upload under way writes one file, the `kUuid` name with `.jpg`, takes `FolderLock::shared` on the attachments folder, restarts, and asks whether that one name is still there. After the lock goes out of scope it restarts again and asks whether the name is gone. Both questions use `contains` on a single name, so neither notices what happens to any other file in `journal_entry`.

That matters because an upload has more than one file on disk before its row exists. The part names begin with a dot and end in `.part`, and there is a thumbnail beside the main file. Suppose a start skipped finished files while the lock is held but still cleared `.part` files. The present test would pass, and an upload running in another instance would lose the file it is writing. The result of `upload_text_file()` is also discarded in this test, so the file a row names could disappear during either restart without any failure.

I replace the single name with a set called `unrecorded`, holding two part files and two finished files, and compare the complete listing. Take `u` as the value of `kUuid`. Under the present lines, a listing that has lost `.u.jpg.part` but still holds `u.jpg` satisfies the `contains` check. Under the new lines the expected set during the lock has five entries, the four unrecorded names and `named`, so the same listing fails and gtest prints both sets. After the lock is released the expected set is exactly `named`. This is stricter than before at both points: the old positive and negative checks on the `.jpg` follow from the two set comparisons.

The second gap is about the lock being shared. `FolderLock` is meant to be held by every upload under way and taken alone by the sweep, but the present test has only one holder. With one holder, a lock that the first release opens for everyone looks the same as a correct one. The new case holds two locks, releases the first, and restarts while the second is still held. The unrecorded file must still be there. Then it releases the second lock, restarts again, and expects only the named file. I use `std::optional` for both locks because `FolderLock` deletes move assignment, and `reset()` ends a lock at a chosen line more clearly than nested scopes, which would force the lock taken last to end first.

The third gap is a file that had a row and no longer has one. In the upload checks here, leftovers are written by hand and the row stays in place. In the new case two real uploads are stored, the row of one is deleted with SQL, and a start must then remove that file and keep the other. I delete by `filename` because that is the field the upload reply gives back, and a stored record's fields are columns under their own names unless they are joined. The alternative is to call a delete command, but such a command probably removes the file as well, and then the start would have nothing left to do.

The same case goes on with another upload after the cleaning start, and a further start. With uploads `kept`, `dropped` and `later`, the listing is `{kept}` after the first restart and `{kept, later}` after the second, and the table holds two rows. This shows that the folder is still usable after a sweep, since an upload waits while a sweep holds the lock, and that a repeated start keeps what the rows name. I give the three uploads different text through a defaulted parameter of `upload_text_file`, so the case does not depend on how identical contents are treated. Calls without an argument still write "kept".

Several cases now put files into an owner's folder by name, so the loop that does this becomes the fixture helper `write_files`, and the two loops in the first test use it as well. It writes the same "x" into the same paths. The helper expects the owner's folder to exist already, which holds because each caller uploads a file to `journal_entry` first. The write into `maintenance_task` stays as it is, because it carries its own explanatory text and its folder is created on the line before.

I leave some tempting cases out. A row whose file is missing, or a matching name directly under the attachments folder, would need rules that I cannot derive from these checks, and a guessed expectation would be worse than none. The file's opening comment should also say what a start does during an upload, since two tests now depend on it.

What the tests should pin down is therefore the full contents of `journal_entry` at each step: everything present while any lock is held, and exactly the files that rows name, plus any of a name the program never writes, once no lock is held. Nothing outside the test changes, and the headers it needs are the existing ones plus `<optional>`.

@@ -1,7 +1,9 @@
 // A start after a process was killed during an upload: the files that upload left are removed,
 // every file a row names stays, and so does anything of a name the program never writes.
+// A start while any upload is under way, in whichever instance, removes nothing.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -16,8 +18,12 @@
 class LeftoverFilesTest : public CoreTest {
 protected:
     fs::path attachments() const { return data_dir() / "attachments"; }
-    std::string upload_text_file() {
-        std::ofstream(base() / "note.txt") << "kept";
+    // Puts a file of each name into the owner's folder, which an upload has made before.
+    void write_files(const std::string& owner, const std::set<std::string>& names) const {
+        for (const auto& name : names) std::ofstream(attachments() / owner / name) << "x";
+    }
+    std::string upload_text_file(const std::string& text = "kept") {
+        std::ofstream(base() / "note.txt") << text;
         auto stored = ok(
             "upload_attachment",
             ipc::Json{{"entityType", "journal_entry"}, {"entityId", 1}, {"sourcePath", (base() / "note.txt").string()}}
@@ -51,8 +57,8 @@
         other + ".bin",        "." + named + ".part"};
     // Not of the upload's naming, or named by a row of this owner folder only.
     const std::set<std::string> kept_foreign = {"notes.txt", ".hidden.part.txt", "0f8fad5b.jpg", other + "x.jpg"};
-    for (const auto& name : leftovers) std::ofstream(attachments() / "journal_entry" / name) << "x";
-    for (const auto& name : kept_foreign) std::ofstream(attachments() / "journal_entry" / name) << "x";
+    write_files("journal_entry", leftovers);
+    write_files("journal_entry", kept_foreign);
     fs::create_directories(attachments() / "maintenance_task");
     std::ofstream(attachments() / "maintenance_task" / named) << "a row names it under another owner";
 
@@ -66,16 +72,37 @@
 }
 
 TEST_F(LeftoverFilesTest, AnUploadUnderWayInAnotherInstanceKeepsItsFiles) {
-    upload_text_file();
-    const std::string written_before_its_row = std::string(kUuid) + ".jpg";
-    std::ofstream(attachments() / "journal_entry" / written_before_its_row) << "x";
+    const std::string named = upload_text_file();
+    const std::string u = kUuid;
+    // What an upload may have on disk before its row is written.
+    const std::set<std::string> unrecorded = {"." + u + ".jpg.part", "." + u + "-thumb.jpg.part", u + ".jpg",
+                                              u + "-thumb.jpg"};
+    write_files("journal_entry", unrecorded);
+    std::set<std::string> everything = unrecorded;
+    everything.insert(named);
     {
         const auto uploading = attachments::FolderLock::shared(attachments());
         restart();
-        EXPECT_TRUE(files_in("journal_entry").contains(written_before_its_row));
+        EXPECT_EQ(files_in("journal_entry"), everything);
     }
     restart();
-    EXPECT_FALSE(files_in("journal_entry").contains(written_before_its_row));
+    EXPECT_EQ(files_in("journal_entry"), std::set<std::string>{named});
+}
+
+TEST_F(LeftoverFilesTest, AnUploadThatEndsLeavesTheFolderHeldByAnother) {
+    const std::string named = upload_text_file();
+    const std::string of_the_other = std::string(kOtherUuid) + ".jpg";
+    write_files("journal_entry", {of_the_other});
+    std::optional<attachments::FolderLock> ending = attachments::FolderLock::shared(attachments());
+    std::optional<attachments::FolderLock> under_way = attachments::FolderLock::shared(attachments());
+
+    ending.reset();
+    restart();
+    EXPECT_EQ(files_in("journal_entry"), (std::set<std::string>{named, of_the_other}));
+
+    under_way.reset();
+    restart();
+    EXPECT_EQ(files_in("journal_entry"), std::set<std::string>{named});
 }
 
 TEST_F(LeftoverFilesTest, AStartWithoutAnAttachmentsFolderCreatesNone) {
@@ -83,5 +110,18 @@
     EXPECT_FALSE(fs::exists(attachments()));
 }
 
+TEST_F(LeftoverFilesTest, AFileWhoseRowIsGoneIsRemovedAndLaterUploadsStay) {
+    const std::string kept = upload_text_file("first");
+    const std::string dropped = upload_text_file("second");
+    exec_sql("DELETE FROM attachments WHERE filename = '" + dropped + "'");
+    restart();
+    EXPECT_EQ(files_in("journal_entry"), std::set<std::string>{kept});
+
+    const std::string later = upload_text_file("third");
+    restart();
+    EXPECT_EQ(files_in("journal_entry"), (std::set<std::string>{kept, later}));
+    EXPECT_EQ(query_text("SELECT COUNT(*) FROM attachments"), "2");
+}
+
 }  // namespace
 }  // namespace fennmoor::testing
